The X11 frontmost tests make a single top-level window, so they leave parts of what the X11 workspace promises unchecked. Please cover these cases:
- When the input focus sits in a child window, the top-level window's application is reported.
- When the window manager's active window and the focused window differ, the active one wins.
- The front window's title comes from `_NET_WM_NAME`, else from `WM_NAME`, and there is none without a front window.

A regression here would name the wrong application or title without any test in this file failing. Existing checks must keep their expectations, and each test must clean up its windows.

The fixture's `SetUp` makes one window directly under the root, maps it and stores its id in `window`. `TearDown` destroys exactly that id. With only this window, a test cannot express a relation between two windows, such as a child inside a top-level window or two competing top-level windows. Those relations are where the lookup of the frontmost application has to choose. The `X11Workspace` header promises the window manager's active window or, without one, the top-level window holding the input focus, and each half of that sentence deserves a case of its own.

The focused child matters because the input focus need not be on the top-level window itself. A toolkit may give it to an inner window that has no `WM_CLASS` and no `_NET_WM_PID`. If the workspace stopped at that inner window, it would lose the application's identity, or fall back to asking the server which client made the window. A test that focuses only the top-level window cannot tell correct climbing from no climbing at all.

The first thing I need is therefore a way to make further windows. I move creation and mapping out of `SetUp` into a helper, `mapWindow`, which takes the parent. `SetUp` calls it with the root, so `window` is still a mapped 100 by 100 window there. The comment about X refusing the focus to a window that is not viewable moves along with the mapping it explains, and it applies equally to a child: the child is viewable because its parent is already mapped. I do not use `XConnection::createWindow` for this, because its declaration describes an unmapped input-only window, which could not take the focus.

Cleanup has to follow. Destroying only `window` would also take its children, but a second top-level window would stay until the connection closes. I prefer to record every id in `windows` and destroy them all in `TearDown`. The order matters a little: destroying a parent first destroys its child too, and the later request for the child would then produce a BadWindow error. A child is always made after its parent, so going from the back of the vector avoids that. After a skipped `SetUp` the vector is empty, and the existing check on `x` still guards the whole block.

For the child case I give `window` the class pair `Navigator` and `firefox-esr` and the process id 77, then focus a fresh child that has no properties. The expected result is `RunningApplication{77, "org.mozilla.firefox"}`. If the workspace looked at the child alone, it would find no process id property and could at best report this test's own process without that identifier. The two outcomes are clearly different, so the assertion detects the mistake. The mapping from that class to that identifier is probably already relied on elsewhere in these tests.

For precedence I use the same properties on `window`, name it in `_NET_ACTIVE_WINDOW`, and focus a second top-level window without properties. Again 77 and `org.mozilla.firefox` must come back. If the focus were consulted first, the answer would describe the second window, which has neither. Writing the active window on the root is now needed in several tests, so it becomes a small helper, `activate`. The existing test for a missing process id property uses it too and sends the same atom, type, format and value as before, so its expectation stands.

The title is not part of the `Workspace` interface, which declares only `frontmostApplication`. `desktop->workspace()` returns that interface, so I would need a cast whose validity depends on how the desktop builds its services. Constructing an `X11Workspace` on the bystander connection `x` is simpler, since its public constructor takes an `XConnection&` and the properties live on the server anyway.

One title test covers both sources in sequence. With `WM_NAME` set to `Drafts` and no `_NET_WM_NAME`, the title must be `Drafts`. Once `_NET_WM_NAME` holds a UTF-8 value with a two-byte character, that value must replace it, although `WM_NAME` is still there. I keep `WM_NAME` in plain ASCII because the header does not say how Latin-1 text would be converted, and I do not want to pin down a guess. I also make the window active through the root property for this test, because the title's comment speaks only of the front window and does not spell out the focus fall-back.

The last case is the absence of a front window. The window stays mapped and has a `WM_NAME`, but no active window is set and the focus goes to `XCB_NONE`, so the title must be `std::nullopt`. This catches a lookup that settles for any window on screen. It depends on `_NET_ACTIVE_WINDOW` not surviving from an earlier test, which `TearDown` already ensures by deleting the property from the root.

@@ -21,13 +21,7 @@
         // A skip raised in the base SetUp only returns from that function, so this one has to stop
         // by itself before it uses x.
         if (IsSkipped()) return;
-        window = xcb_generate_id(x->get());
-        xcb_create_window(x->get(), XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // X refuses the input focus to a window that is not viewable, so focus() depends on this
-        // mapping.
-        xcb_map_window(x->get(), window);
-        x->sync();
+        window = mapWindow(x->root());
     }
     void TearDown() override {
         // TearDown runs even after a skipped SetUp, when there may be no connection to clean up
@@ -36,7 +30,8 @@
             // The property sits on the root window and would outlive this test, hiding the focus
             // fall-back from the next one.
             xcb_delete_property(x->get(), x->root(), x->atom("_NET_ACTIVE_WINDOW"));
-            xcb_destroy_window(x->get(), window);
+            // A child is made after its parent, so from the back each window still exists.
+            for (; !windows.empty(); windows.pop_back()) xcb_destroy_window(x->get(), windows.back());
             x->sync();
         }
     }
@@ -52,8 +47,23 @@
         x->sync();
     }
     static std::string card32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+    // What a window manager does when it puts a window in front.
+    void activate(xcb_window_t on) { set(x->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, card32(on)); }
+    // A new window inside `parent`, destroyed in TearDown.
+    xcb_window_t mapWindow(xcb_window_t parent) {
+        const xcb_window_t made = xcb_generate_id(x->get());
+        xcb_create_window(x->get(), XCB_COPY_FROM_PARENT, made, parent, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // X refuses the input focus to a window that is not viewable, so focus() depends on this
+        // mapping.
+        xcb_map_window(x->get(), made);
+        x->sync();
+        windows.push_back(made);
+        return made;
+    }
 
     xcb_window_t window = XCB_NONE;
+    std::vector<xcb_window_t> windows;  // all that mapWindow made, `window` first
 };
 
 // The sv literal keeps the inner null that separates instance from class; a plain C string would
@@ -67,7 +77,7 @@
 
 TEST_F(X11Frontmost, WithoutAPidPropertyTheClientsProcessIsAskedOfTheServer) {
     set(window, "WM_CLASS", XCB_ATOM_STRING, 8, "xterm\0XTerm\0"sv);
-    set(x->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, card32(window));
+    activate(window);
     // An unknown class empties only the identifier; the process is still reported.
     EXPECT_EQ(desktop->workspace().frontmostApplication(), (RunningApplication{getpid(), std::nullopt}))
         << "the window is this test's, and XTerm is no known application";
@@ -79,5 +89,37 @@
     EXPECT_EQ(desktop->workspace().frontmostApplication(), std::nullopt);
 }
 
+// A toolkit may focus an inner window that carries no properties of its own.
+TEST_F(X11Frontmost, TheTopLevelWindowOfAFocusedChildCounts) {
+    set(window, "WM_CLASS", XCB_ATOM_STRING, 8, "Navigator\0firefox-esr\0"sv);
+    set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, card32(77));
+    focus(mapWindow(window));
+    EXPECT_EQ(desktop->workspace().frontmostApplication(), (RunningApplication{77, "org.mozilla.firefox"}));
+}
+
+TEST_F(X11Frontmost, TheActiveWindowCountsBeforeTheFocusedOne) {
+    set(window, "WM_CLASS", XCB_ATOM_STRING, 8, "Navigator\0firefox-esr\0"sv);
+    set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, card32(77));
+    activate(window);
+    focus(mapWindow(x->root()));
+    EXPECT_EQ(desktop->workspace().frontmostApplication(), (RunningApplication{77, "org.mozilla.firefox"}));
+}
+
+// The title is X11Workspace's own, not the Workspace interface's, so these tests make one on x.
+TEST_F(X11Frontmost, TheTitleIsTheUtf8NameElseTheOldOne) {
+    X11Workspace workspace(*x);
+    activate(window);
+    set(window, "WM_NAME", XCB_ATOM_STRING, 8, "Drafts"sv);
+    EXPECT_EQ(workspace.frontWindowTitle(), "Drafts");
+    set(window, "_NET_WM_NAME", x->atom("UTF8_STRING"), 8, "Entw\xC3\xBCrfe"sv);
+    EXPECT_EQ(workspace.frontWindowTitle(), "Entw\xC3\xBCrfe");
+}
+
+TEST_F(X11Frontmost, WithoutAFrontWindowNoTitle) {
+    set(window, "WM_NAME", XCB_ATOM_STRING, 8, "Drafts"sv);
+    focus(XCB_NONE);
+    EXPECT_EQ(X11Workspace(*x).frontWindowTitle(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pb::x11::test
